In the linear-linked classification descriptor, fit and make_objective each build the checked normalizer. Each then spells out again how the normalizer, components, regularizer, features and targets go into the shared fit code. The criterion from make_objective is meant to be the one that fit minimises, but two separately written argument lists have to agree for that to hold. Please state this hand-over once, next to the data checks, so that both entry points start from the same prepared input. Results, exceptions and their order, and the BLAS hold in fit must stay as they are.

Today checked_normalizer runs the data checks and returns only the normalizer. Everything else a fit needs, namely components_, the regularizer, the features and the targets, stays loose in the two public functions. fit passes these to fit_penalized, and make_objective passes them to fit_penalty and then to make_fit_objective. The checks are therefore shared, but the step right after them is written out twice.

The weak point is that the two argument lists have to describe the same problem. The header promises that make_objective returns the criterion as fit would minimise it, and nothing in this file ties the two lists together. If somebody later adapted the features, or the column count given to fit_penalty, in one function only, the other would still compile and would quietly describe a different criterion. The order of the views adds a little friction, because checked_normalizer takes targets before features while the shared fit code takes features before targets.

I want the checks to produce the whole prepared problem instead of just one part of it. A small file-local struct, checked_problem, holds the normalizer and the two data views, plus references to the components and the given regularizer. It has two const operations: fit() calls fit_penalized, and objective() calls make_fit_objective with the penalty from fit_penalty. Both operations read the same members and sit next to each other, so a difference between them would be easy to notice. The function that runs the checks becomes make_checked_problem and returns this struct.

One alternative is to let fit call make_objective and run the search on the result. That does not work well, because the fitted model also stores the normalizer and the penalty, and make_objective hands back neither of them. A private member function on the descriptor would avoid passing normalizer_options_ and components_ explicitly, but it has to be declared in the header, and this cleanup should stay inside one source file. A helper that takes a callback would share the preparation but would leave both argument lists where they are, which is the part I want to remove.

The order of the checks must not move. The size check comes first, then the normalizer is built and rejects bad labels, and after that come check_not_empty and check_finite_features. I leave those statements alone and change only what surrounds them. Take three targets with a feature matrix of four rows. Under the present lines both public functions end in check_matching_sizes with the mismatch error, before any normalizer exists. Under the new lines both still end there, because make_checked_problem starts with the same call.

As a valid example, take two-label data with five feature columns and an empty regularizer. At present make_objective calls fit_penalty with the normalizer, components_, the empty pointer and 5, and it passes the resulting penalty to make_fit_objective. Afterwards objective() makes the same two calls with the same values, where 5 comes from the cols() of the stored view. For fit, fit_penalized receives the same five arguments in the same order as before, so the weights, penalty and result come from an identical call.

Lifetimes need some care, since the struct stores references and views. Both public functions use it only within their own body, where the caller's data, the regularizer argument and components_ are all still alive, and I note that restriction in the comment on the struct. In make_objective the struct is a temporary that survives until objective() has returned. The normalizer there is already a local that is destroyed on return, so the objective gains no new dependency. In fit the problem has to be non-const, because its normalizer is moved into the model once the fit is finished.

The reproducible_fit_blas hold stays the first statement of fit, so it still covers the normalization as well as the search. I do not put it into the shared preparation, because make_objective deliberately takes no hold and doing so would change how that function runs. The comment that states this difference stays in make_objective, without its remark about how the penalty is built, since that step now lives in objective(). The comment at the top of the file names checked_normalizer, so it has to be reworded too.

No caller should notice anything, since both public signatures are untouched and the new names are local to the file. The existing tests already call fit and make_objective with an empty regularizer and with a grouped ridge, and they also run both functions on the same rejected inputs, which is the behaviour at risk here. If I wanted one more check, it would evaluate the objective at the hyperparameters a fit reports and compare that value with the one in the fit's result, allowing a small tolerance because the objective is evaluated without the hold.

@@ -1,8 +1,8 @@
 /*
  * Configures the fitting of two-class linear-linked models and runs it. The constructor copies the
  * normalizer options and takes the fit components, with the logistic log-likelihood as the default
- * link. fit and make_objective both run the same data checks through checked_normalizer and then
- * pass the normalizer, components and regularizer to the shared fit code. fit returns a model that
+ * link. fit and make_objective both start from a checked_problem, which is made by the data checks
+ * and hands normalizer, components and regularizer to the shared fit code. fit returns a model that
  * holds the weights, the penalty actually used and the optimizer result, while make_objective
  * returns only the approximate leave-one-out criterion.
  */
@@ -20,14 +20,39 @@
 
 using linear_linked_detail::aloocv_objective;
 using linear_linked_detail::check_not_empty;
+using linear_linked_detail::fit_components;
+using linear_linked_detail::fit_penalized;
 using linear_linked_detail::fit_penalty;
 using linear_linked_detail::make_fit_objective;
+using linear_linked_detail::penalized_fit;
 
-// The checks of fit and make_objective; the labels are checked by the
-// normalizer, which is built first.
-classification_model_normalizer checked_normalizer(
-    const classification_model_normalizer_options& options, n_array_view<const double, 1> targets,
-    n_array_view<const double, 2> features) {
+// Data that passed the checks, with all that the shared fit code needs to fit it. Everything but
+// the normalizer is borrowed, so a problem must not outlive the call that made it.
+struct checked_problem {
+  classification_model_normalizer normalizer;
+  const fit_components& components;
+  const std::shared_ptr<const regularizer>& given;  // may be empty
+  n_array_view<const double, 1> targets;
+  n_array_view<const double, 2> features;
+
+  penalized_fit fit() const {
+    return fit_penalized(normalizer, components, given, features, targets);
+  }
+
+  // The criterion that fit() minimises.
+  std::unique_ptr<aloocv_objective> objective() const {
+    return make_fit_objective(normalizer, components,
+                              fit_penalty(normalizer, components, given, features.cols()),
+                              features, targets);
+  }
+};
+
+// The checks of fit and make_objective; the labels are checked by the normalizer's constructor.
+checked_problem make_checked_problem(const classification_model_normalizer_options& options,
+                                     const fit_components& components,
+                                     n_array_view<const double, 1> targets,
+                                     const std::shared_ptr<const regularizer>& given,
+                                     n_array_view<const double, 2> features) {
   // Checked before the normalizer is built, so that mismatched lengths are reported as such and
   // the normalizer only ever sees matching rows.
   check_matching_sizes(targets, features);
@@ -36,7 +61,7 @@
   // with empty data sees the target error.
   check_not_empty(features);
   check_finite_features(features);
-  return normalizer;
+  return {std::move(normalizer), components, given, targets, features};
 }
 
 }  // namespace
@@ -53,13 +78,12 @@
   // Held for the whole call, from before normalization to the end of the fit, and chosen from the
   // number of feature columns.
   const reproducible_fit_blas hold(features.cols());
-  classification_model_normalizer normalizer =
-      checked_normalizer(normalizer_options_, targets, features);
-  linear_linked_detail::penalized_fit fit = linear_linked_detail::fit_penalized(
-      normalizer, components_, regularizer, features, targets);
+  checked_problem problem =
+      make_checked_problem(normalizer_options_, components_, targets, regularizer, features);
+  penalized_fit fit = problem.fit();
   // The model stores fit.penalty, the penalty the fit actually used (the default ridge when
   // regularizer is empty), and shares the components' loss link.
-  return linear_linked_classification_model(std::move(normalizer), components_.loss_link,
+  return linear_linked_classification_model(std::move(problem.normalizer), components_.loss_link,
                                             std::move(fit.penalty), std::move(fit.weights),
                                             std::move(fit.result));
 }
@@ -67,13 +91,9 @@
 std::unique_ptr<aloocv_objective> linear_linked_classification_model_descriptor::make_objective(
     n_array_view<const double, 1> targets, const std::shared_ptr<const regularizer>& regularizer,
     n_array_view<const double, 2> features) const {
-  const classification_model_normalizer normalizer =
-      checked_normalizer(normalizer_options_, targets, features);
-  // Unlike fit, this holds no reproducible_fit_blas; the penalty is built by fit_penalty from the
-  // column count before the objective is made.
-  return make_fit_objective(normalizer, components_,
-                            fit_penalty(normalizer, components_, regularizer, features.cols()),
-                            features, targets);
+  // Unlike fit, this holds no reproducible_fit_blas.
+  return make_checked_problem(normalizer_options_, components_, targets, regularizer, features)
+      .objective();
 }
 
 }  // namespace norla::model
